When a crop circle has more than one page load on its way, its refresh controls and failure hint misreport what is happening. If the circle's own newer refresh replaces an earlier one, the earlier one's end stops the header spinner. In an empty circle it also shows "加载失败" with a retry, although the newer page is still coming. Likewise, re-reading the stored rows stops the load-more footer while its page is still loading, and a failed re-read leaves the footer spinning. The spinners and the hint should reflect the loads really out, so that users don't retry or give up for no reason.

The completion handler in `requestPage` treats each page load as if it were the only one. When a load ends without success, the handler stops the footer or the header depending on `fromFooter`. If the load was replaced, it then reads the store again and calls `showLoadFailure(std::nullopt)` when `questions()` is empty. It decrements `pageLoadsInFlight_` just before this, but never uses the result. So it cannot tell a circle that has nothing left to wait for from one whose newer page is still on its way.

That matters because of how the service defines replacement: asking page 1 begins a new load, and every earlier load of the list becomes a replaced one. The newer page 1 can come from another screen, but it can just as well come from this circle, for instance when a refresh is asked while a slow first one is still out. In the first case the replaced load may be the last thing the circle was waiting for. In the second it is only the older of two requests, and its end says nothing about the outcome.

Take an empty circle with two first pages out, so `pageLoadsInFlight_` is 2. The older reply comes back replaced and the counter drops to 1. Today the header stops, the store is read, nothing is found, and the user sees "加载失败" with a retry. When the newer page lands, `hideFailureHint` takes that message away again. With the new lines `noneLeft` is false and the end is a replaced one, so the header keeps running and nothing is said. When the second page lands, the counter reaches 0, the header stops and the rows follow.

The footer has the opposite weakness, in `startFRC`. That function reads the rows again and then, if the fetch succeeded, calls `endFooterRefreshing()`, whoever asked for the read. One such caller is the advertisement callback that follows a landed page. Suppose page 1 has landed, its advertisement request is still out, and the user pulls for page 2, which makes `pageLoadsInFlight_` 1. When the advertisement answers, `startFRC` stops the footer although page 2 has not arrived. A further pull is then ignored, because a load-more is dropped while any page is out. With the new condition the footer keeps running until a read finds no page in flight or its own load ends without success.

The natural alternative is a separate counter for first pages, or a stored identifier of the newest refresh. Either would need new state in the class, and the existing counter is enough once the kind of ending is considered too. A first page that fails outright, or one that lands, still stops the header at once, exactly as now. Only a replaced first page waits, and only while another page of the circle is out. I deliberately leave the outright failure alone: it has a reason the user should hear, and saying it beside a spinning header would be odd.

Waiting creates an obligation: something must stop the header in the end. Usually the newer first page does it. But the load that remains may be a load-more that was asked before the refresh, so the last load to end has to stop the header whichever control started it. That is why `noneLeft` appears in both the unsuccessful and the successful branch. The unsuccessful branch also stops the footer when nothing is left, which covers a footer kept running by a refresh that later fails. Calling the end functions on an idle control should be harmless, since `startFRC` already does so for the footer after every successful read.

The hint gets the same condition. If the last load out was replaced by another screen's page and the circle is empty, `noneLeft` is true and the retry still appears, so nobody is left on a blank list. If a page of the circle's own is still out, that page either fills the list or reports its own ending. The comment in `showLoadFailure` describes when an empty circle shows the retry, so it has to mention this.

`startFRC` has a further fault on the same path. It installs the new controller before fetching and returns early when `performFetch()` fails. The footer then keeps spinning after its page has landed, and the controller no longer matches the rows on screen. I fetch into a local controller and install it only on success. The footer check then runs after either result.

`actConfirmed` already reads in that safer way, with its own copy of the query and the fetch. Once `startFRC` keeps the old rows on failure and respects loads in flight, the two reads do the same job, so `actConfirmed` can call it and keep its guard on `tableView_`. The visible difference is small: a confirmed act may now stop a footer when no page is out.

Tests should hold back two first-page replies in an empty circle, release the older one, and check that the header still refreshes and no hint shows. After the newer reply the header must be idle. A second test should call `startFRC` while page 2 is out and expect the footer to keep refreshing until that page's rows arrive. A third should let another screen's first page replace the circle's only load, and expect the retry as today.

@@ -158,25 +158,31 @@
             auto self = weak.lock();
             if (!self) return;
             --self->pageLoadsInFlight_;
+            // With no other page of the circle on its way, neither control has anything to wait for.
+            const bool noneLeft = self->pageLoadsInFlight_ == 0;
             if (!end) {
-                // The control that started the load stops, and the page is asked again next time.
-                if (fromFooter)
-                    self->endFooterRefreshing();
-                else
-                    self->endHeaderRefreshing();
+                // The control that started the load stops, and the page is asked again next time. Only
+                // a replaced first page leaves the header running while another page is out: the newer
+                // refresh, or else the last page to end, stops it.
+                const bool headerDone = !fromFooter && !end.isReplaced();
+                if (fromFooter || noneLeft) self->endFooterRefreshing();
+                if (headerDone || noneLeft) self->endHeaderRefreshing();
                 if (!end.isReplaced()) return self->showLoadFailure(end.failure());
                 // A page of a load that another first page replaced failed in nothing: the circle
-                // shows what the store holds for it, and a circle left with nothing says so with a
-                // retry.
+                // shows what the store holds for it. A circle left with nothing says so with a retry,
+                // but not while another page of its own is out: that one may still fill it, and
+                // reports its own end.
                 self->startFRC();
-                if (self->questions().empty()) self->showLoadFailure(std::nullopt);
+                if (noneLeft && self->questions().empty()) self->showLoadFailure(std::nullopt);
                 return;
             }
             hideFailureHint(*self->view());
             self->requestManager_->requestOneADQuestionOrArticle_BlockHandelSuccess(true, [weak](bool) {
                 if (auto s = weak.lock()) s->startFRC();
             });
-            if (!fromFooter) self->endHeaderRefreshing();
+            // A load-more that is the last page to end also stops a header whose first page was
+            // replaced before it.
+            if (!fromFooter || noneLeft) self->endHeaderRefreshing();
         });
 }
 
@@ -202,7 +208,8 @@
     // without one). Stored questions stay on screen and the toast says it; an empty feed says it
     // under its header row too, and a tap there (or a pull) loads page 1 again. A page that brought
     // nothing without failing (`failure` none) leaves the rows shown as they are and says nothing
-    // over them; a circle it left empty shows "加载失败" with the retry.
+    // over them; a circle it left empty, with no other page of its own on its way, shows "加载失败"
+    // with the retry.
     if (!failure && !questions().empty()) return;
     RequestFailure said = failure.value_or(RequestFailure{RequestFailure::Kind::Refused, {}});
     auto weak = weakAs<CropCircleViewController>();
@@ -225,10 +232,15 @@
 void CropCircleViewController::startFRC() {
     if (!managedObjectContext_) return;
     const FetchRequest request = StoreReads::circleQuestions(circle_.cropID().value_or(""));
-    fetchedResultsController_ = FetchedResultsController::create(request, managedObjectContext_);
-    if (!fetchedResultsController_->performFetch()) return;
-    tableView_->reloadData();
-    endFooterRefreshing();
+    // A read that fails keeps the rows of the last one, which are those on screen.
+    auto controller = FetchedResultsController::create(request, managedObjectContext_);
+    if (controller->performFetch()) {
+        fetchedResultsController_ = controller;
+        tableView_->reloadData();
+    }
+    // The rows are also read again for other reasons than a landed page (an advertisement, a
+    // confirmed act): a load-more still on its way keeps its footer running.
+    if (pageLoadsInFlight_ == 0) endFooterRefreshing();
 }
 
 std::vector<std::shared_ptr<ListModel>> CropCircleViewController::questions() const {
@@ -323,12 +335,7 @@
 
 void CropCircleViewController::actConfirmed() {
     // The rows again from the store: a deleted question's rows are gone, a changed row shows its act.
-    if (!managedObjectContext_ || !tableView_) return;
-    auto controller = FetchedResultsController::create(
-        StoreReads::circleQuestions(circle_.cropID().value_or("")), managedObjectContext_);
-    if (!controller->performFetch()) return;
-    fetchedResultsController_ = controller;
-    tableView_->reloadData();
+    if (tableView_) startFRC();
 }
 
 void CropCircleViewController::reloadCoreData(const Notification& note) {
